The tests for the point helpers mostly pin their edge cases on one axis. In the nearness table a NaN coordinate only ever sits in x, and no row has x alone out of tolerance. The clamp rows use the same bound on all three axes, and no comparison row fixes that y is decided before z. A slip that affects a single axis, or confuses two, can therefore pass. We want the nearness, equality, normalize, cross product, clamp and ray cases to hold on x, y and z alike, and the order-dependent axis and comparison tables to cover the missing orderings. All existing expectations must stay.

The helpers under test repeat one rule three times, once per coordinate. The typical mistake in such code is a copied line that still names the previous axis, or a condition that is right for x and slightly wrong for z. A test finds such a mistake only if the deciding value stands on the affected axis, and the present cases often put it on one axis only.

The nearness table shows this well. Its far cases are 0.75 in z and -0.75 in y against a tolerance of 0.5, so no row has x alone too far away. Its only NaN coordinate is in x. If the z test were written the other way round, so that NaN counted as near, the table would still pass. The equality checks have the same shape: the `std::nextafter` value is only in z, the NaN only in x, and the 1e-300 only in y.

One remedy is to write out more rows by hand. For the symmetric rules that would triple the tables, and the copies could themselves contain the slip they are meant to catch. I prefer to keep each case once and run it three times, with its coordinates moved on by zero, one and two axes. A small local helper, `Shifted`, does this, and shift 0 returns the point as it is, so each present check still runs with its present values.

I use cyclic shifts and not all six permutations of the axes. Swapping just two axes mirrors space, and then the expected cross product changes sign. A cyclic shift keeps the handedness, so the expected vector can go through the same helper as the inputs. Three cyclic shifts are also enough to bring a value on one axis to every other axis.

`Shifted` names the members x, y and z directly. `TPoint3D` also offers an index operator, and a formula with a modulo would be shorter, but then a fault in the index operator could disturb the inputs of all these tests. With shift 1 the point (1, 2, 3) becomes (3, 1, 2), and with shift 2 it becomes (2, 3, 1). That is easy to check by reading the two return statements.

For nearness the case with b = (NaN, 0, 0) and tolerance 1 is checked once today and has to be false. With the shifts it also runs as (0, NaN, 0) and (0, 0, NaN), with the same expectation. The row with 0.75 in z now also supplies the missing case with 0.75 in x. The header documents nearness as a condition on every coordinate, so the shifted expectations follow from the rule itself. The check through `IsNearZero` on the difference takes the same shifted points, so the two forms still have to agree.

The equality checks become a loop over the shifts as well. The -0.0 and 1e-300 checks for `IsZero` move into it together with the two equality checks. For `Normalize`, the vector (0, 3, -4) has length 5 in any order of its coordinates, because 9 and 16 are exact and their sum is 25. I can therefore keep the exact comparison for the length and the tolerant one for 0.6 and 0.8, and only shift the expected vector.

The cross product now gets all three neighbouring pairs of unit vectors in both orders, where today only x and y appear. The general case (1, 2, 3) by (4, 5, 6) gives (-3, 6, -3), and it shifts along with its inputs. All the values are small integers, so exact comparison remains right. A negative zero in a result does no harm either, because the equality of points treats it as equal to zero.

Clamping needs more than shifting. The row with v = (0.5, -1, 7) uses 0 for each lower bound and 1 for each upper bound, so it gives (0.5, 0, 1) even if the function reads the x bounds for all three coordinates. Shifting equal bounds changes nothing about that. I therefore want rows whose bounds differ per axis. For v = (-1, 12, 15) with bounds (0, 10, 20) and (1, 11, 30), the documented rule gives (0, 11, 20), while a function that used the x bounds throughout would give (0, 1, 1).

The NaN clamp stands apart after the loop today, with its own variable. It fits the columns of the table exactly, so I turn it into a row and it gets the shifts for free. Only the input contains NaN and the expected point is (1, 0.5, 0.5), so exact comparison still works. I put the new rows before the rows with crossed bounds, because a comment in this test probably refers to the last row, and that row should stay last. A trace with the shifted input makes a failure readable.

Two tables must not be shifted, because their rules depend on the order of the axes. For the major and minor axes, ties go to the lower axis, so a shifted tie can have a different answer. The present rows never give major 1 with minor 2, nor major 2 with minor 1. The point (2, 3, 1) gives the first pair and (2, -1, 3) the second. Ties between x and z are also missing where y is strictly larger or smaller, and (5, 1, -5) and (-1, 2, 1) supply them.

`CompareNear3` is lexicographic, so it gets explicit rows too. The row with 5e-7 in x and 1 in y has zero in z, and the row with -1 in z has zero in y. A comparison that looked at z before y would give the same results for both. The row (0, 2e-6, -5) against the origin separates the two: reading y first gives 1, reading z first gives -1. Further rows let z decide when x and y are within the tolerance, and place 2e-6 and -2e-6 in z, just beyond the tolerance of 1e-6. I add no NaN rows here, because the header does not spell out what each single axis does with NaN.

For the ray test, the origin and the direction are shifted together. The unit box has the same extent along each axis, so it can stay as it is and the expected hit stays the same. The comment about the slanted ray gives concrete coordinates, which hold only for shift 0, so it has to say that. The trace keeps the name of the case and gains the shift, because the name alone no longer identifies a failing run.

The tests need no new include and no change to the helpers. What still has to be checked is that all the shifted cases pass when the tests are run. The header describes these rules without distinguishing the axes, apart from ties and comparison order, so I expect them to pass. If one fails, it probably points to a real difference between the axes, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // TPoint3D and the free point helpers: tolerant comparisons (also with NaN, whose outcome the
 // direction of each test decides), axis queries with ties, rounding and the ray-box test.
+// Cases whose rule treats the axes alike are run on each axis in turn.
 #include "foundation/TPoint3D.h"
 
 #include "foundation/TBox3D.h"
@@ -16,6 +17,22 @@
 // touch a box. NaN makes ordered comparisons false, so the results expected for it depend on which
 // way round a helper asks its question.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Moves the coordinates on by `shift` axes (0 to 2): 1 takes x to y, y to z and z to x. The shift
+// is cyclic, so it keeps the handedness. It names the members instead of using the index operator,
+// so that a fault there cannot disturb the inputs of these tests.
+TPoint3D Shifted(const TPoint3D& p, int shift)
+{
+    switch (shift)
+    {
+    case 1:
+        return {p.z, p.x, p.y};
+    case 2:
+        return {p.y, p.z, p.x};
+    default:
+        return p;
+    }
+}
 }
 
 TEST(TPoint3DTest, NearnessIsClosedAndFalseForNaN)
@@ -34,23 +51,34 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "b = (" << c.b.x << ", " << c.b.y << ", " << c.b.z << "), t = " << c.t);
-        EXPECT_EQ(TPoint3D::IsNear(c.a, c.b, c.t), c.near);
-        // The same table drives the member form on the difference, so the two tests have to agree,
-        // also for NaN.
-        EXPECT_EQ((c.b - c.a).IsNearZero(c.t), c.near);
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            const TPoint3D a = Shifted(c.a, shift);
+            const TPoint3D b = Shifted(c.b, shift);
+            SCOPED_TRACE(testing::Message()
+                         << "b = (" << b.x << ", " << b.y << ", " << b.z << "), t = " << c.t);
+            EXPECT_EQ(TPoint3D::IsNear(a, b, c.t), c.near);
+            // The same table drives the member form on the difference, so the two tests have to
+            // agree, also for NaN.
+            EXPECT_EQ((b - a).IsNearZero(c.t), c.near);
+        }
     }
 }
 
 TEST(TPoint3DTest, EqualityIsExact)
 {
     EXPECT_TRUE((TPoint3D{1, 2, 3} == TPoint3D{1, 2, 3}));
-    // The next double above 3 already counts as different, whereas -0.0 equals 0 below.
-    EXPECT_FALSE((TPoint3D{1, 2, 3} == TPoint3D{1, 2, std::nextafter(3.0, 4.0)}));
-    EXPECT_FALSE((TPoint3D{kNaN, 0, 0} == TPoint3D{kNaN, 0, 0}));
-    EXPECT_TRUE((TPoint3D{-0.0, 0, 0}.IsZero()));
-    EXPECT_FALSE((TPoint3D{0, 1e-300, 0}.IsZero()));
+    // The next double above 3 already counts as different, whereas -0.0 equals 0 below. One
+    // deviating coordinate is enough, whichever axis it lies on.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift = " << shift);
+        const TPoint3D next = Shifted({1, 2, std::nextafter(3.0, 4.0)}, shift);
+        EXPECT_FALSE((Shifted({1, 2, 3}, shift) == next));
+        EXPECT_FALSE((Shifted({kNaN, 0, 0}, shift) == Shifted({kNaN, 0, 0}, shift)));
+        EXPECT_TRUE((Shifted({-0.0, 0, 0}, shift).IsZero()));
+        EXPECT_FALSE((Shifted({0, 1e-300, 0}, shift).IsZero()));
+    }
 }
 
 TEST(TPoint3DTest, MajorAndMinorAxesGiveTiesToTheLowerAxis)
@@ -65,6 +93,10 @@
         {{1, 1, 0}, 0, 2},  {{0, 1, 1}, 1, 0},  {{0, 0, 1}, 2, 0}, {{1, 1, 1}, 0, 0},
         {{-3, 2, 1}, 0, 2}, {{1, -5, 5}, 1, 0}, {{2, 1, 1}, 0, 1}, {{1, 2, -3}, 2, 0},
         {{4, -4, 2}, 0, 2}, {{0, 0, 0}, 0, 0},
+        // The tie rule depends on the order of the axes, so the remaining orders are written out:
+        // x and z tie around a smaller and a larger y, then y and z share the two roles.
+        {{5, 1, -5}, 0, 1}, {{-1, 2, 1}, 1, 0},
+        {{2, 3, 1}, 1, 2},  {{2, -1, 3}, 2, 1},
     };
     for (const Case& c : cases)
     {
@@ -76,20 +108,33 @@
 
 TEST(TPoint3DTest, NormalizeReturnsTheFormerLength)
 {
-    TPoint3D p{0, 3, -4};
     // Lengths 3 and 4 give exactly 5; the divided coordinates are compared with a small allowance
     // because 0.6 and 0.8 have no exact binary form.
-    EXPECT_EQ(p.Normalize(), 5.0);
-    EXPECT_DOUBLE_EQ(p.x, 0.0);
-    EXPECT_DOUBLE_EQ(p.y, 0.6);
-    EXPECT_DOUBLE_EQ(p.z, -0.8);
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift = " << shift);
+        TPoint3D p = Shifted({0, 3, -4}, shift);
+        const TPoint3D want = Shifted({0, 0.6, -0.8}, shift);
+        EXPECT_EQ(p.Normalize(), 5.0);
+        EXPECT_DOUBLE_EQ(p.x, want.x);
+        EXPECT_DOUBLE_EQ(p.y, want.y);
+        EXPECT_DOUBLE_EQ(p.z, want.z);
+    }
 }
 
 TEST(TPoint3DTest, CrossProductIsRightHanded)
 {
-    EXPECT_EQ(CrossProduct({1, 0, 0}, {0, 1, 0}), (TPoint3D{0, 0, 1}));
-    EXPECT_EQ(CrossProduct({0, 1, 0}, {1, 0, 0}), (TPoint3D{0, 0, -1}));
-    EXPECT_EQ(CrossProduct({1, 2, 3}, {4, 5, 6}), (TPoint3D{-3, 6, -3}));
+    // A cyclic shift of both factors shifts the product in the same way.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift = " << shift);
+        const TPoint3D first = Shifted({1, 0, 0}, shift);
+        const TPoint3D second = Shifted({0, 1, 0}, shift);
+        EXPECT_EQ(CrossProduct(first, second), Shifted({0, 0, 1}, shift));
+        EXPECT_EQ(CrossProduct(second, first), Shifted({0, 0, -1}, shift));
+        EXPECT_EQ(CrossProduct(Shifted({1, 2, 3}, shift), Shifted({4, 5, 6}, shift)),
+                  Shifted({-3, 6, -3}, shift));
+    }
 }
 
 TEST(TPoint3DTest, CompareNear3IsLexicographicWithFixedTolerance)
@@ -108,6 +153,11 @@
         {{2e-6, -5, -5}, {0, 0, 0}, 1}, // x decides before y and z
         {{5e-7, 1, 0}, {0, 0, 0}, 1},   // x within tolerance: y decides
         {{0, 0, -1}, {0, 0, 0}, -1},
+        {{0, 2e-6, -5}, {0, 0, 0}, 1}, // y decides before z
+        {{0, -2e-6, 5}, {0, 0, 0}, -1},
+        {{5e-7, -5e-7, 1}, {0, 0, 0}, 1}, // x and y within tolerance: z decides
+        {{0, 0, 2e-6}, {0, 0, 0}, 1},
+        {{0, 0, -2e-6}, {0, 0, 0}, -1},
         {{kNaN, 0, 1}, {0, 0, 0}, 1}, // a NaN axis is passed over
     };
     for (const Case& c : cases)
@@ -128,20 +178,26 @@
         TPoint3D v, lo, hi, want;
     } cases[] = {
         {{0.5, -1, 7}, {0, 0, 0}, {1, 1, 1}, {0.5, 0, 1}},
+        // Bounds that differ per axis: each coordinate has to meet its own pair.
+        {{-1, 12, 15}, {0, 10, 20}, {1, 11, 30}, {0, 11, 20}},
+        {{0.5, 10.5, 35}, {0, 10, 20}, {1, 11, 30}, {0.5, 10.5, 30}},
+        // A NaN coordinate fails "lo > v" and then min(hi, v) gives hi.
+        {{kNaN, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}, {1, 0.5, 0.5}},
         // lo above hi: lo wins for values below it, the rest are cut to hi.
         {{0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}},
         {{5, 1.5, 2}, {2, 2, 2}, {1, 1, 1}, {1, 2, 1}},
     };
     for (const Case& c : cases)
     {
-        TPoint3D v = c.v;
-        ClampPoint3D(v, c.lo, c.hi);
-        EXPECT_EQ(v, c.want);
-    }
-    // A NaN coordinate fails "lo > v" and then min(hi, v) gives hi.
-    TPoint3D v{kNaN, 0.5, 0.5};
-    ClampPoint3D(v, {0, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(v, (TPoint3D{1, 0.5, 0.5}));
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            TPoint3D v = Shifted(c.v, shift);
+            SCOPED_TRACE(testing::Message()
+                         << "v = (" << v.x << ", " << v.y << ", " << v.z << ")");
+            ClampPoint3D(v, Shifted(c.lo, shift), Shifted(c.hi, shift));
+            EXPECT_EQ(v, Shifted(c.want, shift));
+        }
+    }
 }
 
 TEST(TPoint3DTest, RoundToSignificantDigits)
@@ -195,9 +251,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // The direction need not have unit length: the slanted ray (2, 1, 0.5) enters after half
-        // its length at (0, 0, 0.45).
-        EXPECT_EQ(c.origin.RayHitsBox(c.d, box, c.single), c.hits);
-    }
-}
+        // The unit box is the same along every axis, so only the ray is shifted.
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", shift = " << shift);
+            const TPoint3D origin = Shifted(c.origin, shift);
+            // The direction need not have unit length: with shift 0 the slanted ray (2, 1, 0.5)
+            // enters after half its length at (0, 0, 0.45).
+            EXPECT_EQ(origin.RayHitsBox(Shifted(c.d, shift), box, c.single), c.hits);
+        }
+    }
+}
